The LZW coder passes over a run of equal pixels in one step only up to 256 copies. Beyond that length it goes back to one string table lookup per pixel, although the string table already knows much longer runs. Large flat areas, such as a plain background, therefore spend most of their coding time on the simplest input there is, both when writing and when measuring. Any run the table knows should be passed over at once, whatever its length, and finding where a run ends should be cheaper. Coded bytes, measured sizes and errors must stay exactly as they are.

`Compress` keeps three variables for the string it is collecting: `prefix`, the code; `runPixel`, a pixel value; and `runLength`, the number of copies of that value, or 0 once the string mixes values. While the string is a run and the table knows a longer one, a shortcut scans ahead, takes as many equal pixels as possible and reads the resulting code from `FRuns`. This works because the strings of 1, 2, 3 and more copies of a value enter the table one after another.

The shortcut is capped. Both its condition and its `known` limit use `std::min(FRunLengths[std::size_t(pixel)], RunCodes)`, and `RunCodes` is 256. `FRunLengths` itself keeps counting past 256, but the codes of those longer runs are not recorded in `FRuns`. Once a string holds 256 copies, each further pixel goes through `table[entry]`, and every lookup depends on the code found by the previous one.

A concrete case shows the cost. Take a flat area whose pixels all have one value, with a clear code of 4, so that `FNextFree` starts at 6. The strings sent have 1, 2, 3 and so on copies, and the string of L copies gets code L + 4. When the string of 300 copies is collected, the present lines jump from 1 copy to 256, which gives code 260. They then do 44 separate lookups to arrive at code 304.

The share of slow pixels grows with the run. A string of 2000 copies takes 1744 of its pixels one at a time. So the flatter the picture, the less the shortcut helps, which is the opposite of what it is for.

The simplest remedy would be a larger `RunCodes`, but that constant is the row length of a table with a row for each of the 256 values. Rows long enough for every possible run would bring it to about 2 MB per thread, nearly all of it never used. The constant and its description also belong to the class declaration, which I want to leave alone.

Few values can have long runs at the same time, and that is what I build on. A value needs 256 strings of its own, those of 2 to 257 copies, before it has a run longer than `FRuns` can list. The coder clears once `FNextFree` exceeds `GIFMaxCodes - 2`, which is 4094, so even with a clear code of 4 at most 4089 strings are stored between two clears. That leaves room for at most 15 such values.

I therefore keep `FRuns` for runs up to 256 copies and put longer ones in a small helper, `TLongRuns`. It gives a value a row only when its first long run is stored. A row covers lengths 257 to 4096, and the longest possible run is 4090 copies, so no run outgrows its row. Storage grows row by row and is kept for the thread, much as `strings` and `runs` are; 15 rows of 3840 two-byte codes come to 115200 bytes. A picture without long runs allocates nothing.

The rows must be forgotten whenever the string table is, so `ClearTable` resets them right after `FRunLengths.fill(1)`. Only the assignment of rows to values needs resetting. A code is read only at a length that `FRunLengths` counts, and every counted length above 256 has been stored since the last clear, so stale codes are never read. `Compress` calls `ClearTable` before it codes anything, so each frame also starts clean.

With every known run listed, the rest of the loop becomes simpler. If the string is a run and the next pixel extends it, there are two cases: either the table knows a longer run and the shortcut applies, or the string is the longest known run and one more copy is certainly new. The second case needs no read of `table[entry]`. A successful lookup there can then only produce a string of several values, so the separate adjustments of `runLength` after a hit disappear. I put the three variables in a small `TPrefix` struct, so that these rules have names instead of being spread over the loop.

The scan itself is worth improving as well, since after this change it is what remains of the cost per pixel in a flat area. `SkipRun` compares eight bytes at a time against the repeated value, using `memcpy` so that alignment does not matter, and finishes byte by byte. It never reads past the end it is given, and only tests whole words for equality, so byte order plays no part. For the 300-copy string above, it checks 298 pixels as 37 words and 2 single bytes, and the code 304 then comes from one read.

The output must not move by a bit, because stored pictures and measured sizes depend on it. The hash lookup that yields `slot` still happens for every new string with the same key, so an early clear falls in the same place. `SendCode` is called with the same codes in the same order, and `LimitReached` is still tested right after it, so a limited measure stops at the same string.

Errors stay in place too. A pixel is still checked against `FColorCount` before it is used to extend or start a string, and the shortcut only accepts pixels equal to one that has already passed. The one new possibility is that growing the rows runs out of memory. That would unwind through the existing `reset` guard, which zeroes the used entries of `FStrings`.

The edges to watch are the length boundary and the ends of rows. A run of exactly 256 copies must still come from `FRuns`, and 257 must be the first length stored in and read from the long rows. An interlaced frame hands over one row at a time, so `stop` is limited by `end - p`; the copy count then carries over into the next row, as it does today.

Tests should pin bytes, not speed. A flat frame large enough to pass 257 copies and to fill the table at least once should decode back to its pixels, and `CodedSize` should equal the number of bytes `Encode` writes. Useful variants are the same frame interlaced, two values that alternate in long stretches so that two rows are in use, a run broken by one different pixel just before and just after 256 copies, and two frames coded in succession on one thread.

@@ -1,7 +1,10 @@
 #include "gif/LzwEncoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,6 +16,92 @@
     const std::int64_t data = (Bits + 7) / 8;
     return 1 + data + (data + 254) / 255 + 1;
 }
+
+// The first byte of [First, Last) that is not Value, or Last. Whole words
+// are compared while they fit, as flat areas make long runs.
+const Byte* SkipRun(const Byte* First, const Byte* Last, Byte Value) {
+    const std::uint64_t pattern = std::uint64_t(Value) * 0x0101010101010101ULL;
+    while (Last - First >= std::ptrdiff_t(sizeof(pattern))) {
+        std::uint64_t word;
+        std::memcpy(&word, First, sizeof(word));
+        if (word != pattern) break;
+        First += sizeof(word);
+    }
+    while (First != Last && *First == Value)
+        ++First;
+    return First;
+}
+
+// The codes of the strings of more than ShortRuns copies of one pixel value.
+// A value gets a row when its first such string comes into the table. It
+// takes ShortRuns strings to get there, so only a few values can have a row
+// between two clears: rows are made on demand and kept for later tables.
+class TLongRuns {
+public:
+    // The runs up to this length are listed by the coder itself.
+    static constexpr int ShortRuns = 256;
+
+    TLongRuns() { Clear(); }
+
+    // Takes the rows away from their values. The codes may stay in them: a
+    // row is only read at lengths that were added since.
+    void Clear() {
+        FRowOf.fill(NoRow);
+        FRowsUsed = 0;
+    }
+    void Add(int Pixel, int Length, int Code) {
+        int& row = FRowOf[std::size_t(Pixel)];
+        if (row == NoRow) {
+            const std::size_t needed = std::size_t(FRowsUsed + 1) * RowCodes;
+            if (FCodes.size() < needed) FCodes.resize(needed);
+            row = FRowsUsed++;
+        }
+        FCodes[Index(row, Length)] = std::uint16_t(Code);
+    }
+    // The code of a run that was added since the last Clear.
+    int CodeOf(int Pixel, int Length) const {
+        return FCodes[Index(FRowOf[std::size_t(Pixel)], Length)];
+    }
+
+private:
+    static constexpr int NoRow = -1;
+    // The table holds fewer than GIFMaxCodes strings, so that no run
+    // outgrows its row.
+    static constexpr std::size_t RowCodes = GIFMaxCodes - ShortRuns;
+    static std::size_t Index(int Row, int Length) {
+        return std::size_t(Row) * RowCodes + std::size_t(Length - ShortRuns - 1);
+    }
+
+    std::array<int, 256> FRowOf;
+    int FRowsUsed = 0;
+    std::vector<std::uint16_t> FCodes;
+};
+
+// The long runs of the frame being coded on this thread.
+TLongRuns& LongRuns() {
+    thread_local TLongRuns runs;
+    return runs;
+}
+
+// The string being collected: its code and, as long as it is a run, the
+// pixel value it repeats and the count of copies.
+struct TPrefix {
+    int Code;
+    int Pixel;
+    int Copies = 1; // 0 for a string of several pixel values
+
+    explicit TPrefix(int First) : Code(First), Pixel(First) {}
+    bool IsRunOf(int Value) const { return Copies > 0 && Pixel == Value; }
+    void Restart(int First) { *this = TPrefix(First); }
+    void Lengthen(int NewCode, int NewCopies) {
+        Code = NewCode;
+        Copies = NewCopies;
+    }
+    void Mix(int NewCode) {
+        Code = NewCode;
+        Copies = 0;
+    }
+};
 
 } // namespace
 
@@ -162,6 +251,7 @@
     for (int v = 0; v < 256; ++v)
         FRuns[v * RunCodes] = std::uint16_t(v);
     FRunLengths.fill(1);
+    LongRuns().Clear();
     FNextFree = FClearCode + 2;
     SendCode(FClearCode);
 }
@@ -172,6 +262,9 @@
     thread_local std::vector<std::uint16_t> runs(std::size_t(256) * RunCodes);
     FStrings = strings.data();
     FRuns = runs.data();
+    // FRuns lists the runs up to RunCodes copies, longRuns all longer ones.
+    static_assert(RunCodes == TLongRuns::ShortRuns);
+    TLongRuns& longRuns = LongRuns();
     struct TReset {
         TLZWEncoder& E;
         ~TReset() {
@@ -190,64 +283,63 @@
     std::int64_t n;
     if (!NextPixels(p, n)) return;
     if (*p >= FColorCount) RaiseGIFError(sGIFColorNotFound);
-    int prefix = *p++;
+    TPrefix prefix(*p++);
     --n;
     std::uint16_t* const table = FStrings;
     const int stride = FStride;
-    // The prefix is runLength copies of runPixel, or a string of several
-    // pixel values when runLength is 0.
-    int runPixel = prefix, runLength = 1;
     do {
         for (const Byte* end = p + n; p != end; ++p) {
             const int pixel = *p;
-            if (pixel == runPixel && runLength > 0 &&
-                runLength < std::min(FRunLengths[std::size_t(pixel)], RunCodes)) {
+            const bool inRun = prefix.IsRunOf(pixel);
+            const int known = FRunLengths[std::size_t(pixel)];
+            if (inRun && prefix.Copies < known) {
                 // The table knows longer runs of this pixel: take as many
                 // of the same pixels as it knows at once.
-                const int known = std::min(FRunLengths[std::size_t(pixel)], RunCodes);
-                const Byte* q = p + 1;
-                const Byte* stop = p + std::min<std::ptrdiff_t>(end - p, known - runLength);
-                while (q != stop && *q == pixel)
-                    ++q;
-                runLength += int(q - p);
-                prefix = FRuns[pixel * RunCodes + runLength - 1];
+                const Byte* stop =
+                    p + std::min<std::ptrdiff_t>(end - p, known - prefix.Copies);
+                const Byte* q = SkipRun(p + 1, stop, *p);
+                const int copies = prefix.Copies + int(q - p);
+                const int runCode = copies <= RunCodes ? FRuns[pixel * RunCodes + copies - 1]
+                                                       : longRuns.CodeOf(pixel, copies);
+                prefix.Lengthen(runCode, copies);
                 p = q - 1;
                 continue;
             }
             if (pixel >= FColorCount) RaiseGIFError(sGIFColorNotFound);
-            const std::uint32_t entry = (std::uint32_t(prefix) << stride) | std::uint32_t(pixel);
-            if (const int code = table[entry]) {
-                prefix = code;
-                if (pixel != runPixel) runLength = 0;
-                if (runLength > 0) ++runLength;
+            const std::uint32_t entry =
+                (std::uint32_t(prefix.Code) << stride) | std::uint32_t(pixel);
+            // One copy more than the longest known run is always new; any
+            // other string that is found holds several pixel values.
+            const int code = inRun ? 0 : table[entry];
+            if (code != 0) {
+                prefix.Mix(code);
                 continue;
             }
-            const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(pixel);
+            const std::uint32_t key = (std::uint32_t(prefix.Code) << 8) | std::uint32_t(pixel);
             int slot = -1;
             FHashTable.Lookup(key, slot);
-            SendCode(prefix);
+            SendCode(prefix.Code);
             if (LimitReached()) return;
-            const bool longerRun = pixel == runPixel && runLength > 0;
-            prefix = pixel;
-            runPixel = pixel;
-            runLength = 1;
+            prefix.Restart(pixel);
             if (FNextFree > GIFMaxCodes - 2 || slot < 0) {
                 ClearTable();
             } else {
                 FHashTable.Insert(slot, key, FNextFree);
                 table[entry] = std::uint16_t(FNextFree);
                 FUsed.push_back(entry);
-                if (longerRun) {
+                if (inRun) {
                     // The string is one copy longer than the longest run
                     // of the pixel known so far.
-                    int& known = FRunLengths[std::size_t(pixel)];
-                    if (known < RunCodes)
-                        FRuns[pixel * RunCodes + known] = std::uint16_t(FNextFree);
-                    ++known;
+                    const int copies = known + 1;
+                    if (copies <= RunCodes)
+                        FRuns[pixel * RunCodes + copies - 1] = std::uint16_t(FNextFree);
+                    else
+                        longRuns.Add(pixel, copies, FNextFree);
+                    FRunLengths[std::size_t(pixel)] = copies;
                 }
                 ++FNextFree;
             }
         }
     } while (NextPixels(p, n));
-    SendCode(prefix);
-}
+    SendCode(prefix.Code);
+}
